The tests for the catalogue window's panel widths check a handful of sizes and mostly stay away from the limits where a rule switches. An off-by-one at the 350-pixel block minimum or the 255-pixel file and workstation minimum could slip through, and so could a width lost between two sampled client sizes. Please cover the layout across a realistic range of client widths for each choice of visible panels, and cover the block and workstation splitter rules right at their limits, including other frame and splitter widths. Existing checks stay, and the program's behaviour does not change.

The layout rules are piecewise: a panel takes its share until a minimum applies, and then another formula decides. Mistakes in such code usually sit at the switch, but the present checks sample mostly around it. With all three panels open, the neighbouring rows use clients of 860, 1000 and 1200 pixels. At 1000 a third is 333, so the block panel is held at 350, and at 1200 it is 400, so the block panel takes the third. Nothing in those rows says where between 1000 and 1200 the change happens.

A third exceeds 350 for the first time at 1053, since 1053 / 3 is 351. I therefore want one row just below the switch and one just above it. At 1049 the third is 349, so the block panel stays at 350, the workstation panel gets 349 and the file panel gets the remaining 350. At 1053 all three panels are 351 wide. A layout that wrongly held the block panel at 350 up to 1100 pixels satisfies the rows for 1000 and 1200, but it fails at 1053 because it gives 350 instead of 351.

The 1200 row has another weakness: 1200 divides evenly by three, so it cannot show which panel receives the leftover pixels of the integer division. The header gives the rest to the file panel. A client of 1202 makes this visible, because the block and workstation panels get 400 each and the file panel gets 402. If the leftover went to the block panel instead, the 1200 row would still hold and the 1202 row would not.

Rows with exact numbers are good for documenting a rule, but there will always be widths between them. For those I prefer a sweep over client widths from 200 to 1600 with the four combinations of file and workstation panel. It checks properties rather than exact shares: the client is raised to 860 or 350, the widths add up to the client, the block panel is at least 350, an open workstation panel is at least 255, and a hidden panel is 0. Repeating the third-based formula in the test would only copy the implementation, including any mistake in it.

I deliberately set no lower bound for an open file panel in the sweep. With the file panel but no workstation panel, the client may be as narrow as 350, and the block panel then takes all of it, so the file panel is left with 0. A general minimum of 255 would be wrong there. The minimum client is written as 350 plus two times 255 through the header's constants, which matches how the header explains the 860.

For the block splitter there are two functions that must agree, BlockPanelNachSplitter and BlockPanelSchnappt. At width 342 with frame 7 the sum is 349, and the present check expects the panel to return to 350 but does not ask for the flag. If the two conditions drifted apart, the window would probably refit the name column after a snap, or skip it without one. I compare them for widths 300 to 400 at frames 0, 4 and 8. With frame 0 the switch lies at 350 itself, while with frame 8 it lies at 342. The expectation of the snap is computed from the sum, so the flag is checked independently as well.

The workstation splitter checks use file panels of 200 and 500, both far from 255. A comparison against 300 instead of 255 would pass them. At 254 the file panel hands its space back and the workstation panel becomes 1200 - 255 - 400 - 8, which is 537; at 255 it keeps its 300. The workstation panel's own minimum gets the same treatment: 254 grows to 255 and 256 stays 256.

The present calls also pass a splitter width of 4 throughout, so a fixed 8 in the formula would go unnoticed. With a splitter of 6 the result has to be 533. I keep the frame width at 0 in these calls, because the header does not say how it enters this particular rule, and a test should not guess at it. Since I only add expectations that follow from the documented rules, the existing checks remain as they are and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
       {860, true, true, {860, 350, 255, 255}},
       {1200, true, true, {1200, 400, 400, 400}},
       {1000, true, true, {1000, 350, 317, 333}},
+      // Just below and just above the client whose third is 350, and a client
+      // that leaves two pixels over for the file panel.
+      {1049, true, true, {1049, 350, 350, 349}},
+      {1053, true, true, {1053, 351, 351, 351}},
+      {1202, true, true, {1202, 400, 402, 400}},
       // Block panel alone: the whole width, at least 350.
       {200, false, false, {350, 350, 0, 0}},
       {900, false, false, {900, 900, 0, 0}},
@@ -41,6 +46,30 @@
   }
 }
 
+TEST(KatalogLayoutTest, PanelBreitenFuellenJedeFenstergroesse) {
+  // No pixel is lost and no minimum broken, whichever panels are open.
+  for (int client = 200; client <= 1600; ++client) {
+    for (const bool datei : {false, true}) {
+      for (const bool arbeitsplatz : {false, true}) {
+        SCOPED_TRACE(testing::Message() << client << " datei=" << datei << " arbeitsplatz=" << arbeitsplatz);
+        const int mindest = kBlockMindestBreite + (arbeitsplatz ? 2 * kArbeitsplatzMindestBreite : 0);
+        const PanelBreiten b = KatalogLayout(client, datei, arbeitsplatz);
+        EXPECT_EQ(b.Client, client < mindest ? mindest : client);
+        EXPECT_EQ(b.Block + b.Datei + b.Arbeitsplatz, b.Client);
+        EXPECT_GE(b.Block, kBlockMindestBreite);
+        if (!datei) {
+          EXPECT_EQ(b.Datei, 0);
+        }
+        if (arbeitsplatz) {
+          EXPECT_GE(b.Arbeitsplatz, kArbeitsplatzMindestBreite);
+        } else {
+          EXPECT_EQ(b.Arbeitsplatz, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(KatalogLayoutTest, BlockSplitterSchnapptUnter350Zurueck) {
   EXPECT_EQ(BlockPanelNachSplitter(300, 8), 350);
   EXPECT_TRUE(BlockPanelSchnappt(300, 8));
@@ -48,6 +77,15 @@
   EXPECT_FALSE(BlockPanelSchnappt(342, 8));  // 342 + 8 = 350: not below
   EXPECT_EQ(BlockPanelNachSplitter(342, 7), 350);
   EXPECT_EQ(BlockPanelNachSplitter(500, 8), 500);
+  // The width and the flag switch at the same pixel for other frames too.
+  for (const int rahmen : {0, 4, 8}) {
+    for (int breite = 300; breite <= 400; ++breite) {
+      SCOPED_TRACE(testing::Message() << breite << " rahmen=" << rahmen);
+      const bool schnappt = breite + rahmen < 350;
+      EXPECT_EQ(BlockPanelSchnappt(breite, rahmen), schnappt);
+      EXPECT_EQ(BlockPanelNachSplitter(breite, rahmen), schnappt ? 350 : breite);
+    }
+  }
 }
 
 TEST(KatalogLayoutTest, ArbeitsplatzSplitter) {
@@ -56,6 +94,14 @@
   // A workstation panel below 255 grows back to 255.
   EXPECT_EQ(ArbeitsplatzNachSplitter(1200, 400, 500, 200, 4, 0), 255);
   EXPECT_EQ(ArbeitsplatzNachSplitter(1200, 400, 500, 300, 4, 0), 300);
+  // At 255 the file panel keeps its space, one pixel below it does not.
+  EXPECT_EQ(ArbeitsplatzNachSplitter(1200, 400, 254, 300, 4, 0), 1200 - 255 - 400 - 8);
+  EXPECT_EQ(ArbeitsplatzNachSplitter(1200, 400, 255, 300, 4, 0), 300);
+  // The same limit for the workstation panel itself.
+  EXPECT_EQ(ArbeitsplatzNachSplitter(1200, 400, 500, 254, 4, 0), 255);
+  EXPECT_EQ(ArbeitsplatzNachSplitter(1200, 400, 500, 256, 4, 0), 256);
+  // Both splitters count with their actual width.
+  EXPECT_EQ(ArbeitsplatzNachSplitter(1200, 400, 200, 300, 6, 0), 1200 - 255 - 400 - 12);
 }
 
 TEST(KatalogLayoutTest, NamensspalteNimmtDenRest) {
